When `TerrainCollider::SetHeights` refuses a grid, its error often does not say what is wrong. A 1x5 grid with five samples is told that it "needs that many samples, got 5", and a zero size and a NaN height share one message that gives no value and no position. An infinite size is even accepted. Please give each cause its own message: a side that is too short, a wrong sample count (keep today's text), a bad size with its values, and the first non-finite height with its column, row and value. Refuse infinite sizes too. Scene code ignores the result, so the log line is all we have.

`SetHeights` guards the stored grid with two conditions, and each condition folds several causes into one log line. The first joins `columns < 2`, `rows < 2` and the comparison of the sample count with the product of the sides. The second joins the checks on both size components with the check that the heights are finite. Whoever reads the log learns that the grid was refused, but often not why.

The first message can even mislead. With 1 column, 5 rows and 5 samples, the count is correct and the refusal comes from `columns < 2`. The log still says "a 1x5 grid needs that many samples, got 5", which sends the reader after a count that is right. The message should say that each side needs at least 2 samples, because the comment there explains that `GridScaling` divides by the count less one.

The second message is vague in another way. In a 3x3 grid whose sample at index 7 is NaN, today's line says that the size must be positive and every height finite, without telling which of the two failed. Samples are laid out as `row * columns + column`, so index 7 is column 1, row 2. With that in the message, someone who generates heights from a formula can go straight to the failing input. For a bad size the two values are enough.

There is also a real hole in the size check. `!(size.x > 0)` catches zero, negative numbers and NaN, but positive infinity is greater than 0 and passes. A 3x3 grid of finite heights with size (infinity, 20) is stored today and `SetHeights` returns true. The cell spacing is derived from that size, so it would be infinite as well. I add `std::isfinite` for both components, and the same call then returns false with "the size must be positive and finite, got inf by 20.000000". Finite positive sizes pass as before, so no sensible caller is affected.

I put the checks into a file-local `CheckGrid` that returns the reason as a string, empty when the grid is usable. `SetHeights` keeps a single failure branch, which adds the object's name in front and "; the terrain was not changed" behind. The alternative is four branches inside `SetHeights`, each with its own `Log::Error` and `return false`. That repeats the prefix and the ending four times and buries the part that stores the grid. The helper has to be a free function in an anonymous namespace, because a new member would need a change to the header.

Finding the first bad sample needs a loop over the heights, and the lowest and highest sample need one too. Today `std::all_of` makes one pass and `std::minmax_element` another over the copy. `CheckGrid` does both jobs in one loop and hands the range back through `lo` and `hi`. I pass locals and not `minHeight_` and `maxHeight_`, because the loop may stop at a bad sample halfway through, and a refused grid must leave the members alone. They are assigned where they are assigned now, after the copy is stored.

The order of the checks matters for safety as well as for the text. The sides come first, so a negative count is refused before it is widened to `size_t`. The count comparison comes next, and once it has passed there are at least 4 samples, so reading `heights[0]` is safe and the division by `columns` is by 2 or more. If `heights[0]` is NaN, `lo` and `hi` hold it for a moment, but the first iteration returns the error, so the value goes nowhere.

The wording for a wrong count stays exactly as it is. The physics tests pass a 2x2 grid with three samples and expect false, and that call still logs "a 2x2 grid needs that many samples, got 3; the terrain was not changed". Both scenes and the cast benchmark discard the return value, which is why the log text carries so much weight. When a grid has several faults, the first one in the order of sides, count, size and heights is reported.

A test should pin down one case per cause. A 1x5 grid with five samples must mention the minimum of 2 per side. An infinite size must be refused where it is accepted today. A 3x3 grid with NaN at index 7 must name column 1, row 2. It is also worth setting a good grid first, refusing a bad one after it, and checking that `columns()` and `rows()` still give the first grid's values.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of height samples into a Bullet heightfield that reads them from this component's
- * own copy. SetHeights validates and stores the grid before reporting the change; BuildShape and
- * Rescale then derive the cell spacing from the stored size and the object's scale.
+ * own copy. SetHeights refuses a grid it cannot use, saying what is wrong with it, and stores any
+ * other before reporting the change; BuildShape and Rescale then derive the cell spacing from the
+ * stored size and the object's scale.
  */
 #include "platform/physics/TerrainCollider.h"
 
@@ -15,18 +16,39 @@
 
 namespace fw {
 
-bool TerrainCollider::SetHeights(int columns, int rows, std::span<const float> heights, const Vector2& size) {
-    const std::string where = "TerrainCollider on \"" + gameObject().name() + "\": ";
-    // GridScaling divides by the count less one, so each side needs two samples. Widening to
-    // size_t before multiplying avoids int overflow.
-    if (columns < 2 || rows < 2 || size_t(columns) * size_t(rows) != heights.size()) {
-        Log::Error(where + "a " + std::to_string(columns) + "x" + std::to_string(rows) + " grid needs that many samples, got " +
-                   std::to_string(heights.size()) + "; the terrain was not changed");
-        return false;
+namespace {
+// The first thing that keeps a grid from being used; empty for a usable one, whose lowest and
+// highest samples are then in lo and hi.
+std::string CheckGrid(int columns, int rows, std::span<const float> heights, const Vector2& size, float& lo, float& hi) {
+    const std::string grid = "a " + std::to_string(columns) + "x" + std::to_string(rows) + " grid ";
+    // GridScaling divides by the count less one, so each side needs two samples.
+    if (columns < 2 || rows < 2) return grid + "is too small, each side needs at least 2 samples";
+    // Widening to size_t before multiplying avoids int overflow.
+    if (size_t(columns) * size_t(rows) != heights.size()) {
+        return grid + "needs that many samples, got " + std::to_string(heights.size());
     }
     // Written as !(x > 0) so that NaN is refused along with zero and negative sizes.
-    if (!(size.x > 0) || !(size.y > 0) || !std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); })) {
-        Log::Error(where + "the size must be positive and every height finite; the terrain was not changed");
+    if (!(size.x > 0) || !(size.y > 0) || !std::isfinite(size.x) || !std::isfinite(size.y)) {
+        return "the size must be positive and finite, got " + std::to_string(size.x) + " by " + std::to_string(size.y);
+    }
+    lo = hi = heights[0];
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (!std::isfinite(heights[i])) {
+            return "every height must be finite, but the one at column " + std::to_string(i % size_t(columns)) +
+                   ", row " + std::to_string(i / size_t(columns)) + " is " + std::to_string(heights[i]);
+        }
+        lo = std::min(lo, heights[i]);
+        hi = std::max(hi, heights[i]);
+    }
+    return {};
+}
+}  // namespace
+
+bool TerrainCollider::SetHeights(int columns, int rows, std::span<const float> heights, const Vector2& size) {
+    float lo = 0, hi = 0;
+    const std::string problem = CheckGrid(columns, rows, heights, size, lo, hi);
+    if (!problem.empty()) {
+        Log::Error("TerrainCollider on \"" + gameObject().name() + "\": " + problem + "; the terrain was not changed");
         return false;
     }
     auto old = std::move(heights_);  // alive until the shape that reads it is gone
@@ -34,9 +56,8 @@
     columns_ = columns;
     rows_ = rows;
     size_ = size;
-    auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
-    minHeight_ = *lo;
-    maxHeight_ = *hi;
+    minHeight_ = lo;
+    maxHeight_ = hi;
     ShapeChanged();
     return true;
 }
